The firmware envelope tests exercise FWDecryption and the mark search, but the library also offers FWDecryptionInPlace and TakePlainImage, which promise to agree with FWDecryption. These tests hold neither of them to that promise. The refusal cases also check only how long the output is, so wrong bytes of the right length would pass.

Please cover both functions for verified, missing and refused envelopes, including the last offset where the mark counts and what TakePlainImage logs. Refused images should have their output bytes checked as well. Library behaviour stays as it is, and no existing check may be lost.

The header declares three ways to deal with an image that may be enveloped. FWDecryption writes into a vector, FWDecryptionInPlace works in the caller's buffer, and TakePlainImage says whether the image can be used where it lies. The last two are defined by reference to the first: the in-place form gives the same answers and leaves the buffer equal to FWDecryption's output, and TakePlainImage is true when FWDecryption would answer 0x80004001. The tests call only FWDecryption and FindEncryptMark, so a disagreement between the three functions would go unnoticed here.

There is a second gap in the refusal cases. After the status check, they look only at `out.size()`, as the comment beside that check admits. Yet the header says that the output is the plaintext image followed by 0xFF, and it makes no exception for refused images. The content can therefore be checked there too.

The tampered image shows how weak the size check is. It has 2048 bytes, so the expected size is 2048 + 4096 = 6144. A vector of 6144 zeros returned with kRefused passes the present check. Once the output is compared with the decrypted image plus slack, that vector fails at once.

For that comparison I need the plaintext of each refused image. All but one of the images are plain already, so the image itself is the expectation. The tampered one is encrypted, and its plaintext is no longer what `envelopedImage` built, because changing byte 1500 damages the decrypted data. In CBC mode the change garbles the block holding bytes 1488 to 1503 and flips one bit in the next block. I therefore compute the expectation with PackageDecrypt on the tampered bytes, which uses the same fixed key.

The table needs a way to mark that one case. A bool member that defaults to false does it, so only the tampered row has to mention it. Searching each image for the mark to find out whether it is encrypted would also work, but then the expectation would depend on part of the code under test. I keep the size assertion, because it fails with a much shorter message when the length is wrong.

For FWDecryptionInPlace, the buffer must hold the image followed by at least 4096 bytes of 0xFF. `withSlack` already produces exactly that layout, so a small helper can build the buffer, make the call and return both the status and the buffer. Without the helper, each test would repeat the setup, and it would be easy to pass the buffer's size instead of the image's size as the length.

I prefer to extend the existing tables to writing a parallel set of tests for the two functions. The promise is about agreement on the same input, so the strongest check feeds one image to all three in the same iteration. It also means that the verified and refused cases run on both the portable and the automatic code path with no further setup. The in-place result is compared with the same expected bytes as the vector, not merely with the vector, so a mistake shared by both forms is still caught.

TakePlainImage needs a different expectation in each group. It must be false for verified envelopes, encrypted or plain, and false for every refusal, because a refused envelope is still not an image without an envelope. It must be true where FWDecryption returns kNoEnvelope. The empty image keeps using the non-null dummy pointer for this call, so the false answer there comes from the length and not from a missing argument.

The test without an envelope uses only a 1000-byte image today. I add 262 bytes, the shortest length that the header does not refuse. Its last block is incomplete, since 262 is 16 * 16 + 6, which makes it a good input for code that has to look at an encrypted header without leaving the image. Both lengths must return kNoEnvelope, give an exact copy with slack, leave the in-place buffer unchanged and be accepted by TakePlainImage.

The other boundary is the offset of the mark. The header places it in [0, 256), so 255 is the last offset that counts. With a 1024-byte image and a region from 400, a header at 255 ends at 303 and a header at 256 ends at 304, so neither overlaps the digest region. At 255 the expected status is kVerified and TakePlainImage is false. At 256 the status is kNoEnvelope and TakePlainImage is true.

I run both offsets in the plain and the encrypted form, because the mark at 255 reaches into bytes 256 to 261 and so needs one more decrypted block than the first 256 bytes provide. In this test I compare the in-place buffer with FWDecryption's output instead of spelling out the bytes. The agreement is what matters at this boundary, and the other tests already pin the content.

The log is part of TakePlainImage's contract too. When it accepts an image, the log shows FWDecryption's frame as it would for the copy, and when it declines, nothing is logged. I do not want to assume which further lines FWDecryption writes for an image without an envelope. The test therefore requires one IN line from each function and compares the number of OUT lines with what FWDecryption itself produced for the same image.

For the silent side I use three inputs that TakePlainImage declines for different reasons: a valid envelope, a length of 261 and a null image. Since the capture is cleared beforehand, an empty list of lines afterwards shows that none of them logged anything at the levels enabled here. The logger is deleted before and after the capture, so this test does not leave its callback installed in a logger that later tests use.

The in-place form also has a missing-argument answer. It has only one pointer, so a null buffer with length 300 should give kBadArgument, which fits beside the existing null checks. Nothing outside the tests changes. The new expectations rest on the header's documented behaviour, and I still have to run the suite on both code paths to confirm that the implementation keeps to it.

@@ -59,6 +59,20 @@
   // resize keeps the plaintext and appends 4096 bytes of 0xFF.
   out.resize(plain.size() + 4096, 0xFF);
   return out;
+}
+
+struct InPlaceResult {
+  LibStatus status;
+  std::vector<uint8_t> buffer;
+};
+
+// Runs FWDecryptionInPlace on a buffer laid out as it requires, the image followed by its slack,
+// and returns the status with the whole buffer as the call left it.
+InPlaceResult decryptInPlace(const std::vector<uint8_t>& image) {
+  InPlaceResult result{kBadArgument, withSlack(image)};
+  // The length passed is the image's own, without the slack.
+  result.status = FWDecryptionInPlace(result.buffer.data(), static_cast<uint32_t>(image.size()));
+  return result;
 }
 
 class FirmwareEnvelopeTest : public cryptotest::CodePathTest {};
@@ -96,15 +110,49 @@
     // The expected output is the plaintext in both forms, so only the encrypted image gets
     // decrypted.
     EXPECT_EQ(out, withSlack(plain));
+    // The in-place form gives the same answer and leaves the same bytes in the buffer.
+    auto inPlace = decryptInPlace(image);
+    EXPECT_EQ(inPlace.status, kVerified);
+    EXPECT_EQ(inPlace.buffer, withSlack(plain));
+    // An enveloped image has to be checked, so it is not taken where it lies.
+    EXPECT_FALSE(TakePlainImage(image.data(), static_cast<uint32_t>(image.size())));
   }
 }
 
 TEST_P(FirmwareEnvelopeTest, ImageWithoutEnvelopeIsReturnedAsExactCopy) {
-  // Random bytes are taken to hold no mark among the searched offsets.
-  auto image = cryptotest::randomBytes(1000, 42);  // 1000: not a whole number of blocks
-  std::vector<uint8_t> out;
-  EXPECT_EQ(FWDecryption(image.data(), static_cast<uint32_t>(image.size()), &out), kNoEnvelope);
-  EXPECT_EQ(out, withSlack(image));
+  // Neither length is a whole number of blocks; 262 is the shortest the search accepts.
+  for (size_t n : {size_t{1000}, size_t{262}}) {
+    SCOPED_TRACE(n);
+    // Random bytes are taken to hold no mark among the searched offsets.
+    auto image = cryptotest::randomBytes(n, 42);
+    std::vector<uint8_t> out;
+    EXPECT_EQ(FWDecryption(image.data(), static_cast<uint32_t>(image.size()), &out), kNoEnvelope);
+    EXPECT_EQ(out, withSlack(image));
+    auto inPlace = decryptInPlace(image);
+    EXPECT_EQ(inPlace.status, kNoEnvelope);
+    EXPECT_EQ(inPlace.buffer, withSlack(image));
+    EXPECT_TRUE(TakePlainImage(image.data(), static_cast<uint32_t>(image.size())));
+  }
+}
+
+// A mark at offset 255 still makes an envelope and one at 256 does not; the copying form, the
+// in-place form and TakePlainImage have to draw that line at the same offset.
+TEST_P(FirmwareEnvelopeTest, LastMarkOffsetIsTheSameForEveryForm) {
+  for (size_t d : {size_t{255}, size_t{256}}) {
+    for (bool encrypt : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "header at " << d << (encrypt ? ", encrypted" : ", plain"));
+      // The header ends at 304 at the latest, before the region from 400.
+      auto plain = envelopedImage(1024, d, 400);
+      auto image = encrypt ? encrypted(plain) : plain;
+      const LibStatus expected = d == 255 ? kVerified : kNoEnvelope;
+      std::vector<uint8_t> out;
+      EXPECT_EQ(FWDecryption(image.data(), 1024, &out), expected);
+      auto inPlace = decryptInPlace(image);
+      EXPECT_EQ(inPlace.status, expected);
+      EXPECT_EQ(inPlace.buffer, out);
+      EXPECT_EQ(TakePlainImage(image.data(), 1024), d == 256);
+    }
+  }
 }
 
 // Every refusal still leaves the output holding the image's bytes and the 0xFF slack, and never
@@ -113,6 +161,7 @@
   struct Case {
     const char* name;
     std::vector<uint8_t> image;
+    bool encrypt = false;  // whether image is in the encrypted form
   };
   auto tampered = encrypted(envelopedImage(2048, 0, 80));
   // Byte 1500 lies in the region [80, 2048), so its decrypted value changes and the digest no
@@ -122,7 +171,7 @@
   // 16 + 31 is the last byte of the digest stored at offset 16.
   wrongDigest[16 + 31] ^= 0x80;
   Case cases[] = {
-      {"region byte changed after encryption", tampered},
+      {"region byte changed after encryption", tampered, true},
       {"digest differs in its last byte", wrongDigest},
       {"region start one past the end", envelopedImage(2048, 0, 2049)},
       {"region start far beyond the image", envelopedImage(2048, 0, 0xFFFFFFF0u)},
@@ -137,8 +186,20 @@
     // non-null pointer with length 0 reaches the refusal instead.
     const uint8_t* data = c.image.empty() ? &dummy : c.image.data();
     EXPECT_EQ(FWDecryption(data, static_cast<uint32_t>(c.image.size()), &out), kRefused);
-    // Only the size is checked here: the image length plus the 4096 bytes of slack.
+    // The image length plus the 4096 bytes of slack.
     EXPECT_EQ(out.size(), c.image.size() + 4096);
+    // The content is the plaintext even though it is refused. For the encrypted image that is
+    // the decryption of the changed bytes, damage included.
+    auto plain = c.image;
+    if (c.encrypt) {
+      EXPECT_TRUE(PackageDecrypt(c.image.data(), c.image.size(), plain.data()));
+    }
+    EXPECT_EQ(out, withSlack(plain));
+    auto inPlace = decryptInPlace(c.image);
+    EXPECT_EQ(inPlace.status, kRefused);
+    EXPECT_EQ(inPlace.buffer, withSlack(plain));
+    // A refused image is not the same as one without an envelope.
+    EXPECT_FALSE(TakePlainImage(data, static_cast<uint32_t>(c.image.size())));
   }
 }
 
@@ -176,6 +237,37 @@
   EXPECT_EQ(out, std::vector<uint8_t>{7});
   // A null output pointer is refused with the same status.
   EXPECT_EQ(FWDecryption(image, 300, nullptr), kBadArgument);
+  // The in-place form has one pointer to miss.
+  EXPECT_EQ(FWDecryptionInPlace(nullptr, 300), kBadArgument);
+}
+
+// TakePlainImage replaces the copy in the log too: it shows the frame of FWDecryption when it
+// takes the image and logs nothing when it does not.
+TEST(FirmwareEnvelope, TakePlainImageLogsTheFrameOnlyWhenItTakesTheImage) {
+  const char* frameIn = "[ETC] =====  IN MyCoreExtBase::FWDecryption \r\n";
+  const char* frameOut = "[ETC] ===== OUT MyCoreExtBase::FWDecryption \r\n";
+  DeleteDebugMessage();
+  testutil::CallbackLines logLines;
+  GetDebugMessage()->SetLogCallback(testutil::CallbackLines::receive);
+  GetDebugMessage()->SetLogLevel(kLogEtc | kLogErr);
+  auto image = cryptotest::randomBytes(1000, 42);
+  std::vector<uint8_t> out;
+  // The copy's own frame is the reference.
+  EXPECT_EQ(FWDecryption(image.data(), 1000, &out), kNoEnvelope);
+  EXPECT_EQ(logLines.count(frameIn), 1);
+  const int copyFrameOuts = logLines.count(frameOut);
+  logLines.clear();
+  EXPECT_TRUE(TakePlainImage(image.data(), 1000));
+  EXPECT_EQ(logLines.count(frameIn), 1);
+  EXPECT_EQ(logLines.count(frameOut), copyFrameOuts);
+  logLines.clear();
+  // Not taken: an envelope, an image too short for the search, no image.
+  auto enveloped = envelopedImage(1024, 0, 80);
+  EXPECT_FALSE(TakePlainImage(enveloped.data(), 1024));
+  EXPECT_FALSE(TakePlainImage(image.data(), 261));
+  EXPECT_FALSE(TakePlainImage(nullptr, 1000));
+  DeleteDebugMessage();
+  EXPECT_EQ(logLines.lines(), std::vector<std::string>{});
 }
 
 TEST(FirmwareEnvelope, FindEncryptMarkSearchesOnlyTheFirst256OffsetsWithinTheImage) {
